The journal can only be opened at a day the page already knows. A page that holds just a record's id has no way to ask for the period where that record stands, and gets today instead. Let `journalView` and `journalCharts` take an optional `recordId`, a full id or a prefix, and end the period with that record's local day, so the list and the charts open in the right place together. An `anchor` that is sent should still take precedence. An id that matches no current record, or a record whose time cannot be read, should be refused with a clear message.

Both the journal list and its charts get their period from `periodArgs`, which fills `query.anchor` from the arguments and the current time alone. Its own comment says that a call without arguments gives today. Neither `journalView` nor `journalCharts` declares anything that refers to a record, so a page that knows a record only by its id must find out the day by some other route before it can ask for the right period.

The record itself has the answer. `findEventByPrefix` takes an id or a prefix of 4 to 36 characters and gives the one current record of the program, whose `at` holds the stored time. So the missing step is small: find the record, read `at`, and reduce it to the start of the local day. `periodArgs` has no repository to look anything up with, so it has to receive one. Its two callers, `journal` and `journalChartsOp`, already hold `repo` as a local variable, so passing it on costs nothing.

I want the rule inside the path that both operations share. If only `journal` resolved the record, the list would show the record's period while the charts beside it still showed today's, which is exactly what the comment in `periodArgs` says the single reader prevents. Another option is a separate operation that turns an id into a date, but then the page makes an extra call before every such opening. An optional argument on the existing operations needs one call each, and `journalView` already returns the anchor day, so the page learns where it has landed.

The two arguments can arrive together, so I need an order between them. A non-empty `anchor` wins. This way a page can open at a record, step to a neighbouring period with the date it got back, and keep sending the same `recordId` without being pulled back to the record's day. In that case the record is not looked up at all, so an id that has since disappeared does no harm. An empty `anchor` text counts as none, and then `recordId` applies. This is also why `journalStep` can stay as it is: it takes an `anchor`, and the page has one after the first view.

Take a device at +03:00 where today is 5 March 2025, and a record with `at` equal to 2025-02-10T23:30:00.000+03:00. A `journalView` call with its `recordId` and no other argument gets the day view of 5 March at present, since nothing reads the id. With the new rule the anchor is 10 February. With `period` set to "week" the range becomes the seven days from 4 to 10 February, because a period ends with its anchor day, so the record always falls inside the range.

The day has to be the device's local day, not the date written in the text. The same record viewed on a device at +05:00 stands at 01:30 on 11 February, and `startOfLocalDay` of the parsed instant gives that day. Cutting the first ten characters from `at` would give 10 February and open a day view that does not contain the record.

Falling back to today when the id finds nothing would look like a successful answer for the wrong day, so I refuse with a `UserError` that shows the short id. The lookup covers current records only, so the id of a deleted or superseded version is refused as well. A time that `parseIsoTime` cannot read gets its own message, because the record does exist then. The group filter and `showTest` keep their present meaning: the argument chooses the period, and a filter that hides the record still hides it.

Tests should pin that `recordId` alone gives the record's local day in the list and the same period in the charts, that a prefix works like the full id, and that a non-empty `anchor` wins even beside an unknown id. They should also check the refusal for an unknown id without an anchor, and that calls without `recordId` still give today or the day of their `anchor`.

@@ -40,13 +40,31 @@
 
 // Journal view --------------------------------------------------------------------------------
 
+// The last day of the period: the anchor sent, else the day of the record asked for, else today.
+TimePoint periodAnchor(const Repository& repo, const Json& args, TimePoint now) {
+  const auto id = optionalTextArg(args, "recordId");
+  // An anchor wins over the record, so the page can step away from the record's day while it still
+  // sends the id. An empty anchor counts as none, the same as in anchorArg.
+  const bool anchored = !optionalTextArg(args, "anchor").value_or("").empty();
+  if (!id || anchored) return anchorArg(args, now);
+  const auto record = findEventByPrefix(repo, *id);
+  // Opening today instead would pass for an answer about the record, so a missing one is refused.
+  if (!record) throw UserError("записи [" + shortId(*id) + "] нет");
+  const auto at = parseIsoTime(textOf(*record, "at"));
+  if (!at) throw UserError("не удалось прочитать время записи [" + shortId(*id) + "]");
+  // The local day of the instant, not the date in the text: the record may have been written with
+  // another offset.
+  return startOfLocalDay(*at);
+}
+
 // The period, anchor, filter and test switch the view and its charts share.
-JournalQuery periodArgs(const Json& args, TimePoint now) {
-  // One reader for both operations keeps the charts on the same period as the list beside them.
-  // Without arguments it gives today, period "day", an empty group and no test records.
+JournalQuery periodArgs(const Repository& repo, const Json& args, TimePoint now) {
+  // One reader for both operations keeps the charts on the same period as the list beside them,
+  // also when the period is found by a record. Without arguments it gives today, period "day", an
+  // empty group and no test records.
   JournalQuery query;
   query.period = optionalTextArg(args, "period").value_or("day");
-  query.anchor = anchorArg(args, now);
+  query.anchor = periodAnchor(repo, args, now);
   query.group = optionalTextArg(args, "group").value_or("");
   query.showTest = flagArg(args, "showTest", false);
   return query;
@@ -57,7 +75,7 @@
   // The time is taken once and passed on, so the anchor and the view agree even if midnight falls
   // between the two steps.
   const TimePoint now = repo.now();
-  JournalQuery query = periodArgs(args, now);
+  JournalQuery query = periodArgs(repo, args, now);
   query.newestFirst = flagArg(args, "newestFirst", true);
   // Negative numbers are raised to 0 before the cast; a -1 cast to size_t would become the largest
   // possible offset.
@@ -70,7 +88,7 @@
 Json journalChartsOp(RpcContext& ctx, const Json& args) {
   const Repository repo = ctx.app.repo();
   const TimePoint now = repo.now();
-  const JournalQuery query = periodArgs(args, now);
+  const JournalQuery query = periodArgs(repo, args, now);
   const double width = args.contains("width") ? numberArg(args, "width") : 600;
   // Both ends are allowed. The condition is a negated range, so a NaN, for which every comparison
   // is false, would be refused as well.
@@ -240,10 +258,10 @@
       {"journalView", journal,
        {opt("period", ArgKind::Text, 20), opt("anchor", ArgKind::Text, 40), opt("group", ArgKind::Text, 200),
         opt("newestFirst", ArgKind::Bool), opt("showTest", ArgKind::Bool), opt("offset", ArgKind::Int),
-        opt("limit", ArgKind::Int)}},
+        opt("limit", ArgKind::Int), opt("recordId", ArgKind::Id)}},
       {"journalCharts", journalChartsOp,
        {opt("period", ArgKind::Text, 20), opt("anchor", ArgKind::Text, 40), opt("group", ArgKind::Text, 200),
-        opt("showTest", ArgKind::Bool), opt("width", ArgKind::Number)}},
+        opt("showTest", ArgKind::Bool), opt("width", ArgKind::Number), opt("recordId", ArgKind::Id)}},
       {"journalStep", journalStep,
        {arg("direction", ArgKind::Int), opt("period", ArgKind::Text, 20), opt("anchor", ArgKind::Text, 40)}},
       {"journalForm", journalForm, {opt("id", ArgKind::Id)}},
